The audio mixer tests check that a mute or a zero level silences a sound, but not the way back: no check lifts a bus mute and hears the sound again. The playlists' own master volume is not exercised, nor is the documented clamping of levels to 0..1. A mixer that could not unmute, or that let playlist settings silence ordinary sounds, would still pass. Please cover lifting a bus mute, the playlists' mute and level in both directions, clamping of both master volumes, and what Reset restores for the playlists. Existing checks must stay as strict as they are.

The bus test reaches a point where a new group names the bus "Sound" again and "m_11" comes out as "m_11@Sound:silent", because the mute outlives the group that first had it. From there the test goes straight to the master volume, so the mute is never lifted at that point. The log test has a similar gap for music: it finishes with Reset and checks nothing about the playlists afterwards.

AudioMixer's interface promises more than this. MuteBus takes a bool and returns false only when no group names the bus. The playlists have a mute and a master volume of their own, levels are clamped to 0..1, and Reset leaves nothing muted and both volumes at 1. These are the settings a player changes back and forth, so the way back matters as much as the silence.

Take a mixer whose MuteBus ignores a false argument. With the present lines, "m_11" is expected as "m_11@Sound:silent", and the faulty mixer gives exactly that and passes. With the new lines, the test calls MuteBus with false, plays "m_11" again and expects "m_11@Sound:heard". The faulty mixer would still give "m_11@Sound:silent" and fail, while a mixer that honours its interface passes, since the group is active and the volume is 1.

I do the unmuting inside the bus test because the group and the lasting mute are already set up there, and a separate test would have to build both again. There is one trap. That test ends with Reset and then expects the bus not to be muted, and this check would mean nothing if the bus were already unmuted. So I mute "Sound" again once the sound has been heard, and confirm with IsBusMuted that the mute is really there. The following check with "Other" is unaffected, because it concerns a sound without a bus.

The playlists get a test of their own, since they need no sound groups. It plays "Lobby" as music and "Thunder" as a sound, first with the playlists muted and then with them unmuted at level 0. Both times the expected text is "Lobby@:silent Thunder@:heard", so the test shows that music falls silent and also that the sound does not. At level 0.5 "Lobby" must then be heard, which only holds if the earlier mute was really lifted. Music has an empty bus in its record, hence nothing between the "@" and the colon. The same clip can be played three times because Routes clears the record and the current music through Clear; without that, the repeated "Lobby" would be dropped as already playing.

For clamping, the order of the values matters. Reset leaves a level at 1, so setting 1.5 first and reading 1 would also pass if the mixer simply refused values out of range. I therefore set -0.5 first and expect 0, then set 1.5 and expect 1. In both steps the level starts at the opposite end from the expected result, so a refused value fails the check. The same pair runs for the master volume and for the playlist master volume, which probably have separate setters that could drift apart.

I leave out whether the general master volume also silences music. The interface says the playlists have a master volume of their own, but it does not say whether the general one applies on top, and a test should not settle that by guessing. For the same reason, every music check runs with the general master volume at 1.

Reset is pinned in two places. The playlist test leaves the level at 0.5 before Reset and expects 1 afterwards. The log test still has the playlists muted when it calls Reset, so checking PlaylistsMuted there costs one line. Each new test also ends with Reset, because the mixer's state is static and would otherwise reach the next test. The comment at the top of the file speaks of a single master volume, so I reword it to cover the mutes of buses and playlists and both master volumes.

@@ -3,8 +3,9 @@
  * whether each was heard. SoundGroup components on objects of the fixture's runtime decide which
  * bus a sound goes to, and the fixture's log shows the warnings and the line written for each
  * start. The mixer's state is static and is not tied to one test, so each test begins with Clear
- * or Reset. Clear empties the record and the current music, while Reset also drops mutes and the
- * master volume.
+ * or Reset. Clear empties the record and the current music, while Reset also drops the mutes of
+ * buses and playlists and sets both master volumes, the general one and the playlists' own, back
+ * to 1.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -99,6 +100,13 @@
   next->Sounds = {"m_11"};
   AudioMixer::Play("m_11");
   EXPECT_EQ(Routes(), "m_11@Sound:silent");
+  // Once unmuted, the same sound is heard. The bus is then muted again, so that the Reset at the
+  // end has a mute to drop.
+  EXPECT_TRUE(AudioMixer::MuteBus("Sound", false));
+  AudioMixer::Play("m_11");
+  EXPECT_EQ(Routes(), "m_11@Sound:heard");
+  EXPECT_TRUE(AudioMixer::MuteBus("Sound", true));
+  EXPECT_TRUE(AudioMixer::IsBusMuted("Sound"));
   // The master volume also silences sounds that have no bus.
   AudioMixer::SetMasterVolume(0);
   AudioMixer::Play("Other");
@@ -106,6 +114,40 @@
   AudioMixer::Reset();
   EXPECT_FALSE(AudioMixer::IsBusMuted("Sound"));
   EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1);
+}
+
+TEST_F(AudioMixerTest, ThePlaylistsMuteAndLevelConcernOnlyTheMusic) {
+  AudioMixer::Reset();
+  AudioMixer::MuteAllPlaylists(true);
+  EXPECT_TRUE(AudioMixer::PlaylistsMuted());
+  AudioMixer::PlayMusic("Lobby");
+  AudioMixer::Play("Thunder");
+  EXPECT_EQ(Routes(), "Lobby@:silent Thunder@:heard");
+  // Routes also cleared the current music, so the same clip starts again each time.
+  AudioMixer::MuteAllPlaylists(false);
+  AudioMixer::SetPlaylistMasterVolume(0);
+  AudioMixer::PlayMusic("Lobby");
+  AudioMixer::Play("Thunder");
+  EXPECT_EQ(Routes(), "Lobby@:silent Thunder@:heard");
+  AudioMixer::SetPlaylistMasterVolume(0.5f);
+  AudioMixer::PlayMusic("Lobby");
+  EXPECT_EQ(Routes(), "Lobby@:heard");
+  AudioMixer::Reset();
+  EXPECT_FLOAT_EQ(AudioMixer::PlaylistMasterVolume(), 1);
+}
+
+TEST_F(AudioMixerTest, ALevelOutsideZeroToOneIsClampedToTheNearerEnd) {
+  AudioMixer::Reset();
+  // Each level comes from the other end, so a refused value cannot pass for a clamped one.
+  AudioMixer::SetMasterVolume(-0.5f);
+  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 0);
+  AudioMixer::SetMasterVolume(1.5f);
+  EXPECT_FLOAT_EQ(AudioMixer::MasterVolume(), 1);
+  AudioMixer::SetPlaylistMasterVolume(-0.5f);
+  EXPECT_FLOAT_EQ(AudioMixer::PlaylistMasterVolume(), 0);
+  AudioMixer::SetPlaylistMasterVolume(1.5f);
+  EXPECT_FLOAT_EQ(AudioMixer::PlaylistMasterVolume(), 1);
+  AudioMixer::Reset();
 }
 
 TEST_F(AudioMixerTest, EachStartedSoundIsALogLineWithItsTimeVolumeBusAndWhetherItIsHeard) {
@@ -129,6 +171,7 @@
   EXPECT_EQ(log.Count(LogLevel::Log, at + "\"Thunder\" volume 1 no bus heard"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Log, at + "\"Lobby\" volume 1 playlist not heard"), 1u);
   AudioMixer::Reset();
+  EXPECT_FALSE(AudioMixer::PlaylistsMuted());
 }
 
 }  // namespace
